When a number is rejected, the failure message quotes the text, but Unicode format characters such as a zero-width space, a byte order mark or a direction mark go into the quote unchanged. They are invisible, so a pasted "5" followed by a zero-width space is quoted as what looks like a plain 5, and the user cannot tell what is wrong with it. The quoted part should make such characters visible by their code point, in the form [U+200B]. The quote should stay as short as it is now, and quotes without format characters should read as before.

The failure messages of parseWholeNumber quote the rejected text through quoted. Today that function takes the first kQuotedTextLength characters, replaces control characters, line separators and paragraph separators with spaces, and leaves everything else as it is. Format characters, which Qt reports as QChar::Other_Format, fall into "everything else". They are in neither isNumberSpace nor isAsciiDigit, and the header promises that nothing beyond its listed white space, sign and digits is accepted. A number with such a character next to it is therefore rejected, and the quote gives no visible hint of the reason.

Take "5" followed by U+200B. The present loop looks at both characters, finds neither in its three categories, and the result is “5” with an invisible character before the closing quote. On screen that probably reads as a complaint that 5 is not a number. The limit fields parse the text that the user typed or pasted, so such a character can plausibly arrive from a web page or a document. Direction marks have a second effect: an override such as U+202E can reorder the characters displayed after it, including the rest of the message.

Accepting or skipping these characters in the parser would be the wrong remedy, because the header defines the accepted form strictly and the tests expect std::invalid_argument for malformed texts. Turning them into spaces, as the loop does with control characters, would not help much either. The user would see “5 ” with an ordinary space, which is something the parser accepts around a number. Naming the code point says exactly what is there, so a format character becomes [U+200B] or the corresponding value, padded to at least four hexadecimal digits in upper case.

A mark is longer than the character it stands for, so replacing characters in place no longer works, and the length needs thought. If I only cut the source text at 24 and then expanded it, 24 zero-width spaces would become 192 characters in a message that is meant to be short. I therefore apply kQuotedTextLength to the shown form as well: quoted appends one piece at a time and stops before the first piece that would pass the limit. A mark is thus either present in full or absent, never cut in the middle.

With that rule, 24 zero-width spaces give three marks of eight characters each, followed by the ellipsis. Under the present code the same text has exactly the permitted length, so it gets no ellipsis and looks like an empty pair of quotes. The ellipsis now depends on how many source characters were taken, not on the size of head, because the loop can stop before the end of head. One consequence is that a format character after 23 ordinary characters does not fit as a mark, so the ellipsis stands in its place. That still tells the user that something follows, and I prefer it to a longer limit.

Some format characters lie outside the basic plane, for example the tag characters from U+E0020 on. Examined one UTF-16 unit at a time, they are only two surrogates, and the category test never sees what they are. So the loop advances by whole characters: characterLength returns two for a surrogate pair and one otherwise, and shownCharacter asks for the category of the combined code point. An unpaired surrogate still passes through as a single unit.

For a text without format characters, every piece is as long as its source character. The pieces of head then add up to at most 24, the early stop never happens, and the quote comes out as it does today. The existing cut that avoids splitting a surrogate pair stays in front of the loop, and control characters and line breaks still become spaces.

A test should pin the quote of "5" plus U+200B as “5[U+200B]”, the three marks and ellipsis for 24 zero-width spaces, and one character outside the basic plane, such as U+E0020. It should also cover an ordinary text of exactly 24 characters and one of 25, to show that only the longer one gets the ellipsis. The comments on kQuotedTextLength and quoted describe a cut of the source text, so they have to describe the limit on the shown form instead.

@@ -14,25 +14,56 @@
 constexpr bool isNumberSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 constexpr bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// How much of a rejected text a failure message quotes.
+// How long the quote of a rejected text in a failure message may get, as shown and without
+// the ellipsis.
 constexpr qsizetype kQuotedTextLength = 24;
 
-// `text` in quotes for a one-line message: cut after kQuotedTextLength characters (never
-// inside a surrogate pair), with control characters and line breaks shown as spaces.
+// The length of the first character of `text`, which must not be empty: two for a surrogate
+// pair, otherwise one.
+qsizetype characterLength(QStringView text) {
+  const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+// One character (a surrogate pair counts as one) as a message shows it. Control characters
+// and line breaks become spaces. Format characters (zero-width space, byte order mark,
+// direction marks) are invisible, so their code point is named instead, as in [U+200B].
+QString shownCharacter(QStringView character) {
+  const char32_t codePoint = character.size() == 2
+                                 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : character[0].unicode();
+  switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QStringLiteral(" ");
+    case QChar::Other_Format:
+      return QStringLiteral("[U+%1]")
+          .arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0'))
+          .toUpper();
+    default:
+      return character.toString();
+  }
+}
+
+// `text` in quotes for a one-line message: its characters as shownCharacter gives them, cut
+// before the first one that would pass kQuotedTextLength. The cut never falls inside a
+// surrogate pair or a named code point.
 std::string quoted(QStringView text) {
   QStringView head = text.left(kQuotedTextLength);
   if (head.size() < text.size() && !head.isEmpty() && head.back().isHighSurrogate()) {
     head.chop(1);
   }
-  QString shown = head.toString();
-  for (QChar& c : shown) {
-    const QChar::Category category = c.category();
-    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-        category == QChar::Separator_Paragraph) {
-      c = u' ';
-    }
+  QString shown;
+  qsizetype taken = 0;
+  while (taken < head.size()) {
+    const qsizetype length = characterLength(head.mid(taken));
+    const QString piece = shownCharacter(head.mid(taken, length));
+    if (shown.size() + piece.size() > kQuotedTextLength) break;
+    shown.append(piece);
+    taken += length;
   }
-  if (head.size() < text.size()) shown.append(u'…');
+  if (taken < text.size()) shown.append(u'…');
   return "“" + shown.toStdString() + "”";
 }
 
